When the frequency chooser gives an unexpected result, nothing records why. A scripted answer that is not understood is dropped silently, a selected feedback option whose fields do not make an element looks the same as no option, and a missing control of the input window is ignored. Please add diagnostics under the Qt logging category `bjt.chooser`. They should cover how picks are made or refused, which feedback is read from the input window, and what the dialog returns. Debug messages stay off by default, while a missing control gives a warning. Picks, dialogs and user messages must not change.

The chooser has several ways to end up with no result, and most of them look the same from outside. `PickAnswer` returns `std::nullopt` for an unknown word, for a row that does not parse and for a frequency that is not finite. `ChooseFrequency` then also returns `std::nullopt`, exactly as it does when the user cancels. Anyone who debugs a script has to step through the code to learn which case occurred.

The feedback has the same problem. `InputWindowFeedback` passes the option number and three field texts straight to `FeedbackOfTexts` and returns whatever comes back. That function gives nullopt for no option and for a field that is not a valid number. If the user has selected "Rf // Lf" and the Lf field holds a typing mistake, the result cannot be told apart from a window with no option selected.

The third silent case is in `FollowInputWindow`. Each lookup is a `qobject_cast` on `FindControl`, inside an `if` that skips the `connect` or the `click` when the cast gives a null pointer. If a control were renamed, or changed to another widget type, the chooser would simply stop following it. That would be a defect of the program, not a mistake of the user, so it deserves a different severity from the other two cases.

I use Qt's own categorized logging, because the file is Qt code throughout and `QLoggingCategory` belongs to the same library. The category is `bjt.chooser`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `bjt.chooser.debug=true` turns them on, and warnings are printed by default. The logging macros evaluate their streamed arguments only when the level is enabled, so the helper functions that format text cost nothing in normal use.

The code itself suggests another route, which is to call `ShowMessage` for these cases too, as `PickRow` already does for a row that does not exist. I reject that. Such a message is modal for a user, and in scripted runs it is recorded, so extra messages would change what a script observes. A refused answer is of interest to whoever wrote the script, and a half-typed Lf value is a normal state while the user is typing. Neither should interrupt anyone.

In `PickAnswer` I give each failing branch its own message and keep the final `return std::nullopt`. Take the answer "row three". At present `toLongLong` sets `ok` to false, the branch falls through and the function returns nullopt without a trace. With debug messages on, it still returns nullopt, but the log holds `answer "row three" refused: "three" is not a row number`. An answer such as "line 3" gets the message that it starts with neither word.

For frequencies I want the log to say where the value lies in the file, because a value between two rows is interpolated and a value on a row is not. A small helper, `PlaceInFile`, finds this with `std::lower_bound`, which relies on the frequencies being strictly rising; the reader's header states that they are. With records at 100, 200 and 300 MHz, the answer "freq 150" picks the same fields as now, and the log says `picked 150 MHz, between rows 1 and 2`. Rows are counted from 1 here, as in the scripted answers and in the message of `PickRow`.

The helper also has to cope with values outside the file, because `PickFrequency` logs its refusals too. With the same three records, 50 MHz is described as before row 1 and 400 MHz as after row 3. I test for the end iterator first, so the helper never dereferences it, even if there were no records at all. The Italian refusal from `FieldsAtFrequency` is still shown through `ShowMessage`, and the log line comes just before it, so it is already written while a modal box waits.

In `accept` the interesting question is which rule decided the pick. When `chosen_` is empty, the field's text is first compared with the text of the current row's frequency, then tried as a finite number, and otherwise rejected with a message. I add one debug line to each of the three paths and put braces around them, since each branch now holds two statements. The order and the conditions are untouched. If there is still no pick afterwards, a last line says that the dialog stays open, and the function returns without calling `QDialog::accept`, as it does today.

I stream the user's text as a plain `QString`, not through `noquote()`. `QDebug` then puts quotation marks around it and escapes characters that do not print, which is what one needs when a field looks right but does not parse. The lines that report a successful pick use `noquote()` instead, because their text is produced by the chooser itself and reads better without quotation marks.

`InputWindowFeedback` needs slightly more restructuring, because the texts must be available after the call. I read the option and the three texts into local variables, pass them to `FeedbackOfTexts` in the same order, and then log one of three outcomes. These are the feedback's name, the fact that the option asks for none, or the option's name with the three texts when an element was wanted but not made. Options 0 and `FeedbackChoice::None` belong to the second group, so the index into `kOptionTexts` is always between 0 and 2 in the third. The file menus call this function before they open the chooser, so their reading is recorded too.

For the input window's controls I collect the cast and the lookup in one template, `FollowedControl`, which warns when it returns a null pointer. The three places in `FollowInputWindow` use it and keep their `if`, so a missing control still leads to no connection and no click. The difference a caller could notice is a line on the log output in that situation, by default. With all the controls in place, nothing new is printed.

`ChooseFrequency` gets a line at the start with the file name and the counts of frequencies and noise points, and one at the end with the outcome. When the dialog is accepted, the log lists the frequency, the eight S-parameter values and Ro as they are handed back. `FieldsText` builds that list from the table's own headings, so the log can be compared directly with what the table shows. A rejected dialog still returns `std::nullopt`, whether the user cancelled or an answer was refused, and the earlier lines tell which of the two it was.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a Qt message handler and collect the text. It should pin down that "row three", "line 3" and "freq abc" each return nullopt and log different reasons, and that a frequency between two rows names both rows. It should also check that an option with an unreadable field logs the three texts. Finally, with default rules the same steps should log no debug message, and the fields returned should be equal in both settings.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -99,6 +100,45 @@
   const double values[] = {f.fMHz,   f.s11Mag, f.s11Deg, f.s21Mag, f.s21Deg,
                            f.s12Mag, f.s12Deg, f.s22Mag, f.s22Deg};
   return values[column];
+}
+
+// How picks are made or refused, which feedback is read from the input window and what the dialog
+// returns. Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="bjt.chooser.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(ChooserLog, "bjt.chooser", QtWarningMsg)
+
+// A control of the input window that the chooser follows, or nullptr. Without it the chooser and
+// the input window can get out of step, so a missing one is a warning.
+template <typename Widget>
+Widget* FollowedControl(const char* control) {
+  auto* widget = qobject_cast<Widget*>(FindControl(FormId::Form1, control));
+  if (!widget)
+    qCWarning(ChooserLog) << "the input window's control" << control << "is missing or of another type";
+  return widget;
+}
+
+// Where a frequency lies among the file's rows, counted from 1, for the log. The records'
+// frequencies are strictly rising, so a binary search finds the place.
+QString PlaceInFile(const TouchstoneData& data, double fMHz) {
+  const auto& p = data.records;
+  const auto at = std::lower_bound(p.begin(), p.end(), fMHz,
+                                   [](const FileRecord& record, double f) { return record.fMHz < f; });
+  const qlonglong row = static_cast<qlonglong>(at - p.begin()) + 1;
+  if (at == p.end()) return QStringLiteral("after row %1").arg(row - 1);
+  if (at->fMHz <= fMHz) return QStringLiteral("row %1").arg(row);
+  if (at == p.begin()) return QStringLiteral("before row 1");
+  return QStringLiteral("between rows %1 and %2").arg(row - 1).arg(row);
+}
+
+// The fields under the table's own headings, with Ro at the end, for the log.
+QString FieldsText(const SParamFields& fields) {
+  QString text;
+  for (int column = kFreq; column < kK; ++column) {
+    const QString value =
+        column == kFreq ? FrequencyText(fields.fMHz) : Significant(FieldOf(fields, column));
+    text += QString::fromUtf8(kHeaders[column]) + QStringLiteral(" = ") + value + QStringLiteral(", ");
+  }
+  return text + QStringLiteral("Ro [ohm] = ") + Significant(fields.ro);
 }
 
 // The noise block as the file gives it.
@@ -490,15 +530,15 @@
     // The click is passed on to the input window's own button, whose toggled signal then brings
     // the chooser back in line through SyncWithInputWindow.
     const char* control = ControlOf(static_cast<FeedbackChoice>(id));
-    if (auto* option = qobject_cast<QAbstractButton*>(FindControl(FormId::Form1, control))) option->click();
+    if (auto* option = FollowedControl<QAbstractButton>(control)) option->click();
   });
   for (const FeedbackOptionSpec& o : kFeedbackOptions)
-    if (auto* option = qobject_cast<QAbstractButton*>(FindControl(FormId::Form1, o.control)))
+    if (auto* option = FollowedControl<QAbstractButton>(o.control))
       connect(option, &QAbstractButton::toggled, this, [this] { SyncWithInputWindow(); });
   // Any change in the Rf, Lf or Cf field reads the feedback again, so the table follows typing in
   // the input window.
   for (Quantity q : kFeedbackFields)
-    if (auto* field = qobject_cast<QLineEdit*>(FindControl(FormId::Form1, ControlOf(q))))
+    if (auto* field = FollowedControl<QLineEdit>(ControlOf(q)))
       connect(field, &QLineEdit::textChanged, this, [this] { SyncWithInputWindow(); });
   SyncWithInputWindow();
 }
@@ -507,12 +547,15 @@
 // clears chosen_ through ShowRowFrequency, so chosen_ has to be set after it.
 std::optional<SParamFields> FrequencyChooser::PickRow(long long row) {
   if (row < 0 || row >= static_cast<long long>(data_.records.size())) {
+    qCDebug(ChooserLog) << "refused row" << row + 1 << "of a file with" << data_.records.size()
+                        << "frequencies";
     ShowMessage("Il file ha " + std::to_string(data_.records.size()) + " frequenze: la riga " +
                 std::to_string(row + 1) + " non esiste");
     return std::nullopt;
   }
   table_->selectRow(static_cast<int>(row));
   chosen_ = FieldsAtPoint(data_, static_cast<std::size_t>(row));
+  qCDebug(ChooserLog).noquote() << "picked row" << row + 1 << "at" << FrequencyText(chosen_->fMHz) << "MHz";
   return chosen_;
 }
 
@@ -521,11 +564,13 @@
 std::optional<SParamFields> FrequencyChooser::PickFrequency(double fMHz) {
   auto fields = FieldsAtFrequency(data_, fMHz);
   if (const auto* message = std::get_if<std::string>(&fields)) {
+    qCDebug(ChooserLog).noquote() << "refused" << FrequencyText(fMHz) << "MHz," << PlaceInFile(data_, fMHz);
     ShowMessage(*message);
     return std::nullopt;
   }
   frequency_->setText(FrequencyText(fMHz));
   chosen_ = std::get<SParamFields>(fields);
+  qCDebug(ChooserLog).noquote() << "picked" << FrequencyText(fMHz) << "MHz," << PlaceInFile(data_, fMHz);
   return chosen_;
 }
 
@@ -540,9 +585,13 @@
   if (word == QLatin1String("row")) {
     const long long row = value.toLongLong(&ok);
     if (ok) return PickRow(row - 1);
+    qCDebug(ChooserLog) << "answer" << text << "refused:" << value << "is not a row number";
   } else if (word == QLatin1String("freq")) {
     const double f = QLocale::c().toDouble(value, &ok);
     if (ok && std::isfinite(f)) return PickFrequency(f);
+    qCDebug(ChooserLog) << "answer" << text << "refused:" << value << "is not a finite frequency";
+  } else {
+    qCDebug(ChooserLog) << "answer" << text << "refused: it starts with neither row nor freq";
   }
   return std::nullopt;
 }
@@ -556,31 +605,60 @@
     const int row = table_->currentIndex().row();
     bool ok = false;
     const double f = QLocale::c().toDouble(text, &ok);
-    if (row >= 0 && text == FrequencyText(data_.records[static_cast<std::size_t>(row)].fMHz))
+    if (row >= 0 && text == FrequencyText(data_.records[static_cast<std::size_t>(row)].fMHz)) {
+      qCDebug(ChooserLog) << "the field" << text << "is the frequency of the current row" << row + 1;
       PickRow(row);
-    else if (ok && std::isfinite(f))
+    } else if (ok && std::isfinite(f)) {
+      qCDebug(ChooserLog) << "the field" << text << "is looked up as a frequency";
       PickFrequency(f);
-    else
+    } else {
+      qCDebug(ChooserLog) << "the field" << text << "is not a finite number";
       ShowMessage(text.isEmpty() ? "Scegliere una riga o scrivere una frequenza in MHz"
                                  : "La frequenza \"" + text.toStdString() + "\" non è un numero valido");
-  }
-  if (chosen_) QDialog::accept();
+    }
+  }
+  if (!chosen_) {
+    qCDebug(ChooserLog) << "nothing is picked: the dialog stays open";
+    return;
+  }
+  QDialog::accept();
 }
 
 std::optional<ChooserFeedback> InputWindowFeedback() {
   // The feedback of the input window's current option, read from its three field texts.
-  return FeedbackOfTexts(InputWindowOption(), ReadText(FormId::Form1, ControlOf(Quantity::RfKohm)),
-                         ReadText(FormId::Form1, ControlOf(Quantity::LfMicroH)),
-                         ReadText(FormId::Form1, ControlOf(Quantity::CfPicoF)));
+  const int option = InputWindowOption();
+  const std::u16string rf = ReadText(FormId::Form1, ControlOf(Quantity::RfKohm));
+  const std::u16string lf = ReadText(FormId::Form1, ControlOf(Quantity::LfMicroH));
+  const std::u16string cf = ReadText(FormId::Form1, ControlOf(Quantity::CfPicoF));
+  std::optional<ChooserFeedback> feedback = FeedbackOfTexts(option, rf, lf, cf);
+  // An option that asks for an element but gets none returns the same as no option at all, so the
+  // log keeps the texts that were read.
+  if (feedback)
+    qCDebug(ChooserLog) << "feedback read:" << feedback->name.c_str();
+  else if (option == 0 || option == static_cast<int>(FeedbackChoice::None))
+    qCDebug(ChooserLog) << "no feedback asked for, option" << option;
+  else
+    qCDebug(ChooserLog) << "option" << kOptionTexts[option - 1] << "gives no feedback with Rf"
+                        << QString::fromStdU16String(rf) << "Lf" << QString::fromStdU16String(lf) << "Cf"
+                        << QString::fromStdU16String(cf);
+  return feedback;
 }
 
 std::optional<SParamFields> ChooseFrequency(QWidget* parent, const TouchstoneData& data, const QString& fileName,
                                             const std::optional<ChooserFeedback>& feedback) {
   // ExecDialog gets a callback that applies a scripted answer and reports whether it picked
   // something. A rejected dialog returns nothing, even when a pick had been made.
+  qCDebug(ChooserLog) << "choosing from" << fileName << "with" << data.records.size() << "frequencies and"
+                      << data.noise.size() << "noise points";
   FrequencyChooser dialog(data, fileName, feedback, parent);
   dialog.FollowInputWindow();
   const bool accepted =
       ExecDialog(dialog, [&](const std::string& answer) { return dialog.PickAnswer(answer).has_value(); });
-  return accepted ? dialog.chosen() : std::nullopt;
-}
+  if (!accepted) {
+    qCDebug(ChooserLog) << "the dialog is rejected: nothing is returned";
+    return std::nullopt;
+  }
+  if (const auto& fields = dialog.chosen())
+    qCDebug(ChooserLog).noquote() << "returned" << FieldsText(*fields);
+  return dialog.chosen();
+}
